During a live match the tooltip names the server and nothing more, so "Sinner serving" reads the same at 1-1 as at 5-4 in the last set. Followers have to work out from the score whether this game can end the set or the match. When it can, the tooltip should say that the server is serving for the set or match, or to stay in it. The short wording should remain in tiebreaks, on set and match points, while the points are stale, and in a deciding doubles set, which may be a match tiebreak.

The live situation text is built in `liveSituation()`. It joins up to two parts: the big point, if `bigPoint()` finds one, and the server, if `servingIndex()` finds one. The server part is always the translated "%1 serving" with the surname filled in. Nothing about the score reaches that wording, so the text cannot distinguish an ordinary service game from one that may end the match.

That is a real gap, because the most interesting service games usually start without a big point. At 5-4 and 0-0 there is no set point yet, so the situation text says only who serves. The fact a follower wants is that the server needs just this one game. The opposite case matters equally: a player at 4-5 has to hold serve or lose the set.

All the data is already in `Match`. Each `Side` has its list of `SetScore` values with `games` and `won`, and `setsToWin()` from the scoring header gives the length of the match. I can therefore compute the stake inside this file from the match alone. No signature has to change, and neither does any struct that other files share.

The core rule is small: a side takes the set with the next game when it has 5 games and the other side has fewer than 5, or when it has 6 and the other has 5. I prefer writing those two cases out to a general "at least six and two ahead" formula applied after the next game. The general formula also accepts 6-4, which is a set that is already over. A feed may show that score for a moment before the next set appears, and the tooltip must not then claim that somebody is serving for the set.

The same rule serves both directions. With the server's games first, it tells me whether holding serve ends the set; with the receiver's games first, it tells me whether a break does. Both cannot be true at once, since each requires its own side to be ahead. At 5-5 neither is true, which is right, because the next game only makes it 6-5. At 6-6 neither is true either, and I also ask `isInTiebreak()` explicitly, so that a tiebreak recognised in another way keeps the short wording.

To tell a set from a match, I count the sets flagged `won` for the side that would take this one. If that count is one less than `setsToWin()`, the set would finish the match. This assumes that the running set is not flagged as won while it is in progress, which is what the field name suggests. Counting flags is better than comparing games in earlier sets, because the flag already settles sets that ended in a tiebreak.

Take a best-of-three match where Sinner leads 6-3 5-4 and serves at 15-30. The present lines find no big point and give "Sinner serving". Under the new lines the current set is 5 against 4, so holding ends the set. Sinner has one set and `setsToWin()` minus one is also one, so the text becomes "Sinner serving for the match". If Sinner had lost the first set 3-6 instead, the count would be zero and the text would be "Sinner serving for the set".

Now let Alcaraz serve at the same 3-6 4-5, with the game at 30-15. Today that gives "Alcaraz serving", and with the change it gives "Alcaraz serving to stay in the match". If the game goes to 30-40, `bigPoint()` should report a match point for Sinner. The text is then "Match point Sinner · Alcaraz serving", exactly as it is now. Adding "to stay in the match" there would say the same thing twice in one short line.

So the stake gives way to set points and match points, but not to break points. A break point against a player serving for the set carries separate information: "Break point Alcaraz · Sinner serving for the set" tells the reader both that the game is in danger and why it matters. This is why `big` has to outlive its `if` block: the server part needs to look at its kind as well. The text of the big point itself does not change.

Stale points need care. `GamePoints` holds the server index next to the points, so when `stale` is set, the server may also belong to the previous game. Suppose Sinner holds for 5-4 and the feed has updated the games but not the points. Sinner could still be named as the server, and "serving for the set" would be wrong, because Alcaraz serves next and is serving to stay in it. I therefore return no stake while the points are stale. The plain server wording stays as it is in that state; whether the server should be named there at all is a separate question for `servingIndex()`.

Doubles has a trap too. A deciding doubles set is often played as a match tiebreak, and a feed may put its points where games normally stand. A value of 5-3 there would look like a player serving for the match, when several points are still needed. I cannot tell the two formats apart from the games alone, so I leave the stake out when the match is doubles and both sides are one set short. Earlier doubles sets are ordinary sets and get the new wording. The set lists must also be non-empty and of equal length, so that the last entries describe the same set.

I considered two other routes. One is to append a fragment such as "for the set" to the existing text, but languages order these words differently and a translator could not rearrange them. Four complete texts are safer, and the existing "%1 serving" keeps its source and its empty disambiguation, so its current translations still match. The other route is to extend `BigPoint` with new kinds. However, that type describes a single point, and the score grid uses it to decide what to highlight, probably through the same function, so a whole game at stake does not belong there.

The new texts have no translations yet. `translate()` falls back to the English text, so users of another language see an English phrase in this one line until the translation files catch up. That is acceptable for a start, but the translation files should follow soon. If a check insists on complete translations, it has to be looked at together with this.

Tests for the tooltip should pin the four wordings with the scores above, plus 6-5 for the second half of the rule. They should also pin where the short wording remains: 5-5, a finished 6-4, a tiebreak, stale points, a set point, a match point and the deciding set of a doubles match. One case with a break point at 5-4 should show both parts together. Existing expectations for live matches at 5 or 6 games still have to be checked, since those are the only scores where the text can differ.

@@ -4,6 +4,7 @@
  * and labelText() each turn that decision into text. signature(), flashes() and flashOpacity()
  * serve the flash on a changed score: compare two signatures, then follow the opacity over time.
  * The functions keep no record of earlier calls, so the caller must hold the last signature.
+ * For a live match the tooltip also says when the current game can end the set or the match.
  */
 #include "model/statustext.h"
 
@@ -14,11 +15,25 @@
 
 #include <QEasingCurve>
 
+#include <algorithm>
+
 namespace rl::StatusText {
 
 namespace {
 
 const QString racket = QStringLiteral("\U0001F3BE");
+
+// The sets `side` has won so far; the set in progress is not flagged as won.
+qsizetype setsTaken(const Side& side) {
+    return std::count_if(side.sets.cbegin(), side.sets.cend(),
+                         [](const SetScore& set) { return set.won; });
+}
+
+// Whether the side with `own` games takes the set with the next one: from 5-0 to 5-4, and at 6-5.
+// A set that is already over, such as 6-4, does not qualify.
+bool winsSetWithNextGame(std::int64_t own, std::int64_t other) {
+    return (own == 5 && other < 5) || (own == 6 && other == 5);
+}
 
 // Returns text already escaped for markup, so callers must not escape it again.
 QString surname(const Side& side) {
@@ -45,12 +60,72 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// "Break point Sinner · Alcaraz serving"
+// What the current game can decide, seen from the server.
+enum class Stake {
+    ForSet,      // holding serve wins the set
+    ForMatch,    // holding serve wins the match
+    StayInSet,   // a break loses the set
+    StayInMatch, // a break loses the match
+};
+
+// No value when the next game cannot end the set. Needs two sides, like liveScore().
+std::optional<Stake> gameStake(const Match& match, int server) {
+    // Stale points may name the server of an earlier game: a side that has just held for 5-4
+    // would seem to serve for the set.
+    if (isInTiebreak(match) || (match.gamePoints && match.gamePoints->stale))
+        return std::nullopt;
+    const Side& serving = match.sides[server];
+    const Side& receiving = match.sides[1 - server];
+    if (serving.sets.isEmpty() || serving.sets.size() != receiving.sets.size())
+        return std::nullopt;
+
+    const std::int64_t own = serving.sets.last().games;
+    const std::int64_t other = receiving.sets.last().games;
+    const bool holdEndsSet = winsSetWithNextGame(own, other);
+    if (!holdEndsSet && !winsSetWithNextGame(other, own))
+        return std::nullopt;
+
+    // A side with this many sets takes the match with its next one.
+    const int oneShort = setsToWin(match) - 1;
+    const bool servingOneShort = setsTaken(serving) == oneShort;
+    const bool receivingOneShort = setsTaken(receiving) == oneShort;
+    // The deciding set in doubles may be a match tiebreak, with its points in place of games.
+    if (match.isDoubles && servingOneShort && receivingOneShort)
+        return std::nullopt;
+    if (holdEndsSet)
+        return servingOneShort ? Stake::ForMatch : Stake::ForSet;
+    return receivingOneShort ? Stake::StayInMatch : Stake::StayInSet;
+}
+
+// Each wording is a complete text, because languages order these words differently.
+QString servingText(const Side& server, std::optional<Stake> stake) {
+    QString text = translate("StatusText", "%1 serving");
+    if (stake) {
+        switch (*stake) {
+        case Stake::ForSet:
+            text = translate("StatusText", "%1 serving for the set", "%1: the player");
+            break;
+        case Stake::ForMatch:
+            text = translate("StatusText", "%1 serving for the match", "%1: the player");
+            break;
+        case Stake::StayInSet:
+            text = translate("StatusText", "%1 serving to stay in the set", "%1: the player");
+            break;
+        case Stake::StayInMatch:
+            text = translate("StatusText", "%1 serving to stay in the match", "%1: the player");
+            break;
+        }
+    }
+    return text.arg(surname(server));
+}
+
+// "Break point Sinner · Alcaraz serving", "Sinner serving for the match"
 QString liveSituation(const Match& match) {
     QStringList parts;
     // Set and match points name the side about to win; a break point names the receiver, so the
     // server named after it is the other player.
-    if (const auto big = bigPoint(match)) {
+    const auto big = bigPoint(match);
+    if (big) {
         const QString kind = big->kind == BigPoint::Kind::MatchPoint
                                  ? translate("StatusText", "Match point %1", "%1: the player")
                              : big->kind == BigPoint::Kind::SetPoint
@@ -58,8 +133,12 @@
                                  : translate("StatusText", "Break point %1", "%1: the player");
         parts << kind.arg(surname(match.sides[big->side]));
     }
-    if (const auto serving = servingIndex(match))
-        parts << translate("StatusText", "%1 serving").arg(surname(match.sides[*serving]));
+    if (const auto serving = servingIndex(match)) {
+        // A set or match point already says what is at stake; a break point does not.
+        const bool stakeKnown = big && big->kind != BigPoint::Kind::BreakPoint;
+        parts << servingText(match.sides[*serving],
+                             stakeKnown ? std::nullopt : gameStake(match, *serving));
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
